When a page sends a command name that does not exist, the rejection only reports the name as unknown. Most such names are slips: a missing letter, or `saveReadingFont` written for `save_reading_font`. The page's author then has to search the command table by hand to find the right spelling.

The rejection should end with a hint that gives the registered command spelled almost the same, for example `(did you mean save_reading_font?)`. If no registered command is close, the text should stay as it is today. The suggested command must not be run in place of the unknown one.

When `dispatcher.dispatch` returns false, `dispatch_message` rejects with `unknown_command_error(command)` and nothing more. That helper receives only the name the page sent, so its text cannot say which commands do exist. The function does hold the `Dispatcher`, though, and the dispatcher offers `registered_names()`. Everything needed for a useful hint is therefore already available at the point where the refusal is made.

The slips I expect come from the page side, which is JavaScript. One is a dropped or doubled letter, and the other is camelCase where the command table uses underscores. A plain edit distance handles the first but not the second, because `saveReadingFont` differs from `save_reading_font` by two capitals and two underscores, which is four changes. I therefore fold both names before comparing them: `folded_name` drops underscores and hyphens and lowers ASCII capitals. After that, the two spellings are the same string.

With `save_reading_font` registered, a page sending `saveReadingFont` today gets the bare unknown-command text. Under the new lines both names fold to `savereadingfont`, the distance is 0, and the same text is followed by ` (did you mean save_reading_font?)`. A page sending `save_readin_font` folds to `savereadinfont`, which has 14 characters and distance 1, so it gets the same hint. If `save_reading_font` is the only registered command and the page sends `get_reading_font`, the folded names are four changes apart, and the text stays exactly as it is now.

The limit needs care, because a loose one would offer unrelated commands. I allow at most `kMaxNameSlips`, which is 2, and also no more than a quarter of the folded length of the unknown name. A folded name of eight or more characters may then differ by two, one of four to seven characters by one, and a shorter one must match exactly after folding. An empty name, or one made only of underscores, folds to nothing and gets a limit of 0. Every registered name with at least one letter is further away than that, so no hint appears.

A hint can still be wrong in meaning. Two commands that differ only in `get` and `set` are one change apart, so asking for a missing getter may suggest the setter. I accept this because the text is a question and nothing acts on it: the suggested command is never dispatched, and the invocation is still rejected once. If two registered names are equally close, the strict comparison in `closest_command` keeps the first one that `registered_names()` returns, so a given order always produces the same hint.

Changing `unknown_command_error` itself would be the obvious alternative, but it is declared elsewhere and takes only the name, so it would need a new parameter and changes to its other users. Appending to its result in `dispatch_message` keeps the base text in one place and leaves its wording alone. Doing the search inside `Dispatcher::dispatch` would fit worse still, since that function is documented to answer nothing for an unknown name. The helpers go into an unnamed namespace because nothing outside needs them.

The cost falls only on a refused command, because the search runs after `dispatch` has returned false. For each registered name it fills one row of a distance table per character of the unknown name. `parse_bridge_message` refuses names longer than 128 bytes, so a page cannot make that comparison large. I record this next to the cap, because the cap now serves a second purpose that somebody raising it should know about. The comparison works on bytes, so a non-ASCII letter in a mistyped name may count as several changes, which only makes a hint less likely.

The copy of the name taken before the invocation is built matters as much as before. `message->command` is moved into the `Invocation`, so both the error text and the search have to read `command` instead. The existing comment explains the copy by the error text alone, so I widen it to cover the search. The opening comment also gets a line on what `dispatch_message` now does for an unknown name. What I still have to check is whether any page script compares the unknown-command text for equality; that is probably not the case, but such a script would notice the longer text.

Tests should register a real command from the table and send it misspelled in both ways, then expect `unknown_command_error` of the sent name followed by the hint. A name far from everything registered should give exactly `unknown_command_error` of that name, and so should an empty name. It is also worth asserting that the handler of the suggested command does not run and that the responder is answered once, since those two properties are what make the hint safe to show.

@@ -3,13 +3,72 @@
  * writes the texts a page receives back. parse_bridge_message checks the sending page's origin,
  * then the size, and only then parses, so foreign or oversized bodies are never parsed.
  * deliver_message chains parsing and dispatch so that a refusal also reaches the responder.
+ * dispatch_message refuses an unknown command, and its text suggests a registered command whose
+ * name is spelled almost the same.
  * reply_text and event_script build the JSON the page sees.
  */
 #include "app/bridge_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "core/json_bytes.hpp"
 
 namespace yarno::app {
+
+namespace {
+
+// The most single-character slips between an unknown command and the one suggested for it.
+constexpr std::size_t kMaxNameSlips = 2;
+
+// The name without separators and in lower case, so `saveReadingFont` and `save_reading_font`
+// compare equal.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered command spelled most like `command`, or an empty text when none is close.
+std::string closest_command(const Dispatcher& dispatcher, std::string_view command) {
+  const std::string wanted = folded_name(command);
+  // A short name may differ by less, or it would match unrelated commands.
+  std::size_t best = std::min(kMaxNameSlips, wanted.size() / 4) + 1;
+  std::string closest;
+  for (const std::string& name : dispatcher.registered_names()) {
+    std::size_t distance = edit_distance(wanted, folded_name(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool is_app_uri(std::string_view uri, const AppConfig& config) {
   std::string origin = std::string(config.scheme) + "://" + std::string(config.scheme_host);
@@ -27,8 +86,8 @@
   const Json& message = *parsed;
   if (!message.is_object()) return fail(std::string("malformed message: not an object"));
   auto cmd = message.find("cmd");
-  // The name is capped at 128 bytes; an unknown but short name is left for the dispatcher to
-  // refuse.
+  // The name is capped at 128 bytes, which also bounds the work of closest_command; an unknown
+  // but short name is left for the dispatcher to refuse.
   if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().size() > 128) {
     return fail(std::string("malformed message: no command name"));
   }
@@ -54,10 +113,16 @@
     return;
   }
   // Copied first because the invocation takes the message's name by move, and the unknown-command
-  // text still needs it.
+  // text and the search for a similar name still need it.
   std::string command = message->command;
   Invocation invocation{std::move(message->command), view_label, std::move(message->args), responder};
-  if (!dispatcher.dispatch(std::move(invocation))) responder->reject(unknown_command_error(command));
+  if (dispatcher.dispatch(std::move(invocation))) return;
+  std::string refusal = unknown_command_error(command);
+  // Only a hint for the page's author: the suggested command is not run.
+  if (std::string closest = closest_command(dispatcher, command); !closest.empty()) {
+    refusal += " (did you mean " + closest + "?)";
+  }
+  responder->reject(std::move(refusal));
 }
 
 std::string reply_text(const Reply& reply) {
